The customer download can leave its waiting card open for good. If the server answers a page request with a page it has already sent, the download keeps asking and never ends. If the customer table cannot be read for the closing log line, the exception escapes and the dialog never reports an outcome. A repeated page should end the download as failed, with the usual error message and the stored customers untouched. A failed count should leave the result as the store decided it. Other replies should give the same results and messages as today.

As long as the dialog exists, the loop in getData() has only two ways out. Either a reply is an empty array, which leads to the break, or a reply is unusable, which leads to finish(false). A non-empty array that listOf can read always leads to another request, because its customers are appended to collected and m_pageNo goes up by one. Nothing compares the new page with what has already arrived, so the loop relies completely on the server sending an empty array at some point.

That reliance is the first weakness. A server that returns its last page for any page number beyond the end, or that ignores the page number, never sends the empty array. The download then runs without limit, collected grows with each reply, and finish() is not reached. According to the comment at the top, finish() is what sets m_done and stops the status text, so the card stays up with its text still moving.

The second weakness is at the end of the function. The store runs inside a try block, and a failure there sets ok to false. The next statement calls DBCustomer::getCustCount() outside any try block, purely to write a log line. The customer functions throw on failure, and a database that cannot be opened for the store will probably fail for the count too. The exception then leaves getData() before finish(ok), although the store failure itself was handled properly.

Take replies of 50 customers, 20 customers and then the same 20 again. Under the present lines the third reply brings collected to 90 entries and m_pageNo to 4, and a fourth request goes out. If the server keeps repeating itself, this goes on forever. Under the new lines the third reply equals the second stored page, so the error toast appears, finish(false) runs and getData() gives false. The table is not touched, because replaceCustomers() is only called after the loop, and m_pageNo stays at 3.

For the second weakness, suppose replaceCustomers() throws and getCustCount() throws as well. Today the first exception is logged as "customer download not stored:" and ok becomes false, then the second exception discards that result. With the count moved into logCustomerCount(), the second exception becomes a warning, finish(false) runs and the coroutine gives false. If the store succeeds and only the count fails, the result is true, which is correct because the transaction has been committed by then.

I considered treating a repeated page as the normal end of the list, since a server that clamps to its last page has delivered everything by then. The reply alone does not show whether that is what happened, however. A server stuck in the middle of the list looks exactly the same, and storing at that point would delete each customer on the pages that never came. Failing keeps the old rows, and those are more useful than a shortened list.

A fixed limit on the number of pages would also end the loop, but any number I chose would be a guess about the size of an outlet's customer list. Too low a limit breaks a legitimate download, and too high a limit keeps the person waiting for no reason. Comparing pages needs no such number. It does not cover a server that invents new customers endlessly, and I accept that, because such replies cannot be told apart from a long list.

The comparison has to be on whole pages and not on single customers. If someone adds a customer on the server while the download is running, the later entries can move down by one, and the second page may begin with the customer who closed the first. Today that overlap is harmless, because checkCust() updates the row that has the same phone number. Rejecting a page for one known customer, or for being a run inside an earlier page, would turn this into a failure. Two pages count as equal only when they have the same length and the same customers in the same order.

To compare whole pages I need to keep their boundaries, so the gathered data becomes a list of pages instead of one flat vector. std::find over that list then does the check, since CustomerPojo has an equality operator and std::vector compares its size first. Comparing with all earlier pages, and not just the latest, also catches a server that wraps around to the first page. The cost is small, because two different pages normally differ at their first customer.

The change to pages reaches replaceCustomers(), which now walks the pages and then the customers in each. The order of the checkCust() calls is the same as with the flat vector. That matters when two entries share a phone number, because the later one updates the row that the earlier one created. The deletion, the inserts and the commit stay inside the one transaction, so a failure in any page still rolls everything back.

The failure handling in getData() is spread over three blocks that each call finish(false) and return, and a fourth for the repeated page would make it harder to follow. I therefore move the reading of a reply into readPage(), which gives a PageReply with its kind and a showMessage flag. The dialog is left with one failure branch. readPage() only classifies the reply, so the toast and the closing of the dialog stay in the member function that owns them.

The existing distinctions have to survive this move. An object with code 102 shows the message, while an object with any other code, or with none, closes silently. A reply that is neither an object nor an array is also silent. An array with an element that cannot be read logs the same warning and shows the message. PageReply starts out as a silent failure, so each path only has to set what differs from that. A failed reply has no customers and an empty page is never stored, so the search for a repeated page cannot match a failed reply by accident.

In logCustomerCount() I read the count into a variable before I open the log stream. Otherwise an exception could leave half of the "----Get customer:" line in the log. A failed store that can still be counted logs the remaining rows as before. I do not add a toast for a failed store, because that is a separate decision about what the person should see, and here I only want the outcome to be delivered.

The tests already run getData() directly, which suits this well. One test should serve two different pages followed by the second page again, and expect false, one toast, pageNo() at 3, three requests and the old rows still in the table. A second should let the pages overlap by one customer and expect success. A third should make the customer table unreadable and expect downloadFinished(false) instead of an exception. The 50, 20 and empty sequence should still store 70 customers.

@@ -2,8 +2,9 @@
  * Downloads all customers page by page behind a waiting card and then replaces the stored ones in
  * one go. The first show event starts two coroutines side by side: one moves the status text on
  * each second, the other fetches the pages. The pages are gathered in memory, so a failure on the
- * way leaves the table untouched. Each outcome goes through finish(), which sets m_done; that flag
- * also stops the status text.
+ * way leaves the table untouched. A page that comes a second time counts as such a failure, since
+ * the empty page that ends the list may never follow it. Each outcome goes through finish(), which
+ * sets m_done; that flag also stops the status text.
  */
 #include "ui/dialog/sync_customer_dialog.h"
 
@@ -25,17 +26,77 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The downloaded customers, kept page by page so that a repeated page can be recognised.
+using CustomerPages = std::vector<std::vector<CustomerPojo>>;
+
 // Empties tblcustomer and stores the downloaded customers, all or nothing.
-void replaceCustomers(const std::vector<CustomerPojo> &customers)
+void replaceCustomers(const CustomerPages &pages)
 {
     SQLite::Database &db = DBCuisine::db().database();
     sqldb::Transaction tx(db);
     DBCustomer::deleteAllCust();
     // An exception here leaves before commit(), so the deletion above does not take effect either.
-    for (const CustomerPojo &c : customers) DBCustomer::checkCust(c);
+    for (const std::vector<CustomerPojo> &page : pages) {
+        for (const CustomerPojo &c : page) DBCustomer::checkCust(c);
+    }
     tx.commit();
+}
+
+// What the reply to one page request holds.
+struct PageReply {
+    enum class Kind {
+        Customers, // a page with at least one customer
+        End,       // the empty array after the last page
+        Failed,    // nothing that can be used as a page
+    };
+    Kind kind = Kind::Failed;
+    bool showMessage = false; // whether the person is told about the failure
+    std::vector<CustomerPojo> customers;
+};
+
+PageReply readPage(const Json &reply, int page)
+{
+    PageReply result;
+    // A page is an array; an object means the request gave no page. Only code 102 shows a
+    // message, other codes close the dialog silently.
+    if (reply.is_object()) {
+        const auto code = api::successCode(reply);
+        result.showMessage = code && *code == 102;
+        return result;
+    }
+    // Neither a page nor a failure: a silent stop as well.
+    if (!reply.is_array()) return result;
+    if (reply.empty()) {
+        result.kind = PageReply::Kind::End;
+        return result;
+    }
+    try {
+        result.customers = api::listOf<CustomerPojo>(reply);
+        result.kind = PageReply::Kind::Customers;
+    } catch (const std::exception &e) {
+        // A page of the wrong shape ends the download as a failed request does.
+        qWarning().noquote() << "customer page" << page << "cannot be read:" << e.what();
+        result.showMessage = true;
+    }
+    return result;
+}
+
+// The count only serves the log, so a failure to read it must not change the outcome.
+void logCustomerCount()
+{
+    try {
+        const auto count = DBCustomer::getCustCount();
+        qInfo().noquote() << "----Get customer:" << count;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "customers cannot be counted:" << e.what();
+    }
 }
 
 } // namespace
@@ -104,52 +165,43 @@
 
 // Asks for pages until an empty array comes. Replies of 50 customers, 20 customers and an empty
 // array give 70 customers from three requests. If the first page is empty, the table ends up
-// empty.
+// empty. If the 20 customers came again instead of the empty array, the third request would end
+// the download as failed.
 QCoro::Task<bool> SyncCustomerDialog::getData()
 {
     QPointer<SyncCustomerDialog> self(this);
-    std::vector<CustomerPojo> collected;
+    CustomerPages pages;
     for (;;) {
         const int page = m_pageNo;
         const Json reply = co_await walletAPI::getCustomers(page);
         if (!self) co_return false;
-        // A page is an array; an object means the request gave no page. Only code 102 shows a
-        // message, other codes close the dialog silently.
-        if (reply.is_object()) {
-            const auto code = api::successCode(reply);
-            if (code && *code == 102) ScreenFeedback::current().showToast(this, tr_("api_catch_error_msg"));
-            finish(false);
-            co_return false;
+        PageReply answer = readPage(reply, page);
+        if (answer.kind == PageReply::Kind::End) break;
+        // Whole pages are compared: pages may overlap when the list changes during the download.
+        // The list may be incomplete here, so a repeated page is a failure and not the end.
+        if (std::find(pages.begin(), pages.end(), answer.customers) != pages.end()) {
+            qWarning().noquote() << "customer page" << page << "repeats an earlier page";
+            answer.kind = PageReply::Kind::Failed;
+            answer.showMessage = true;
         }
-        if (!reply.is_array()) {
-            // Neither a page nor a failure: stop without touching the stored customers.
-            finish(false);
-            co_return false;
-        }
-        if (reply.empty()) break;
-        std::vector<CustomerPojo> pageCustomers;
-        try {
-            pageCustomers = api::listOf<CustomerPojo>(reply);
-        } catch (const std::exception &e) {
-            // A page of the wrong shape ends the download as a failed request does.
-            qWarning().noquote() << "customer page" << page << "cannot be read:" << e.what();
-            ScreenFeedback::current().showToast(this, tr_("api_catch_error_msg"));
+        if (answer.kind == PageReply::Kind::Failed) {
+            if (answer.showMessage) ScreenFeedback::current().showToast(this, tr_("api_catch_error_msg"));
             finish(false);
             co_return false;
         }
         // Reached only when the whole page could be read, so no part of a bad page is taken over.
-        for (CustomerPojo &c : pageCustomers) collected.push_back(std::move(c));
+        pages.push_back(std::move(answer.customers));
         ++m_pageNo;
     }
     bool ok = true;
     try {
-        replaceCustomers(collected);
+        replaceCustomers(pages);
     } catch (const std::exception &e) {
         qWarning().noquote() << "customer download not stored:" << e.what();
         ok = false;
     }
     // Logged after a failed store too; it then counts the customers still in the table.
-    qInfo().noquote() << "----Get customer:" << DBCustomer::getCustCount();
+    logCustomerCount();
     finish(ok);
     co_return ok;
 }
